The frame change benchmark measures a single arrangement of placed children: neighbours on opposite frames, so no child stays in the display list when the playhead moves. A clip with a standing background and a few changing parts is not measured, nor is one where a whole block of children gives way to another. A cost that grows too fast in either arrangement would go unseen. Please measure both as well, over the same sizes and with a fitted complexity. The existing benchmark should keep its name and its scene, so that earlier results remain comparable.

The present scene gives the child at place `i` the frame `1 + i % 2` and writes that number as both ends of its span. Each child is therefore on exactly one of the two frames. When the playhead goes from one frame to the other, everything in the display list leaves and everything that was out comes in. The comment at the top says that the frame change moves half of the children, which undersells it: one half goes out and the other half comes in.

What this arrangement lacks is a child that stays. `Clip.h` promises that a placed child with a span returns at its depth among the other placed children. Finding that depth is probably most interesting when some children remain in the list and the entering ones must land between them. With strictly alternating one-frame spans there are no survivors once the leaving children are out, so a slow search past standing children could go unnoticed. I have not checked how `updateSpans` does this, so I treat it as something to measure and not as a known fault.

The second missing arrangement is a block swap, where the back half lives on frame 1 and the front half on frame 2. There the leaving children are contiguous, and so are the entering ones. Removal from one end of a list and insertion at one end can cost something quite different from interleaved work, so a good curve for the alternating case says little about this one.

The scene differs only in the span of each child, so I make the span a function of the place `i` and the count `n`, and let one shared body build the manifest and run the measurement. Copying the whole benchmark twice would also work, but the three bodies could then drift apart and their curves would no longer be comparable. A plain function pointer type, `SpanOf`, is enough, because none of the arrangements carries state. The call through it happens while the manifest text is put together, and that is per child, not per frame change.

I considered `BENCHMARK_CAPTURE` with a named argument for each arrangement. It would add a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the match. Thin wrappers avoid that: `BM_FrameSpanChange` remains a function taking only the state, and the two new ones have names that begin with it. A filter on that prefix then selects all three. Each is registered with the same multiplier, the same range of 125 to 2000 and a fitted complexity.

With eight children, the present lines give the spans [1, 1] and [2, 2] in turn, so place 3 gets [2, 2], and `alternateSpan` gives the same values. Under `halvesSpan`, places 0 to 3 get [1, 1] and places 4 to 7 get [2, 2]. Under `amongStayingSpan`, places 0, 2, 4 and 6 get [1, 2], places 1 and 5 get [1, 1], and places 3 and 7 get [2, 2]. Going from frame 1 to frame 2 then takes out places 1 and 5 and puts in 3 and 7, each beside children that never left.

The smallest size is odd, so the split deserves a check. For 125 children, `n / 2` is 62, which leaves 62 children on frame 1 and 63 on frame 2. In the staying arrangement 63 children stand, and the other 62 divide evenly between the frames. The proportions therefore hold well enough for a fit across the range. `SetComplexityN(n)` keeps counting all placed children, including the ones that stay, which is the right measure because the question is how the cost grows with the size of the clip.

The manifest text for the alternating case must come out character for character as it does now, and it does, since `first` and `last` are both the old `f`. The new element is a span whose two ends differ, and [1, 2] fits a clip of two frames. A run should confirm that both new scenes load without an error and that each reports a fitted complexity. The comment at the top has to name the three arrangements, because its present wording would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // Paths that must grow linearly (or close) with their input, each over a range of sizes with
 // the fitted complexity: the self-containment check of a chain of symbols, the HTML reader on
-// '<' after '<' with no '>', and a frame change that moves half of a clip's placed children.
+// '<' after '<' with no '>', and a frame change that swaps a clip's placed children: one for one
+// in depth order, one half for the other, and among children that stay.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +52,39 @@
 }
 BENCHMARK(BM_HtmlUnclosedTags)->RangeMultiplier(2)->Range(10 << 10, 160 << 10)->Complexity();
 
-// A clip of two frames whose placed children live on alternate frames.
-void BM_FrameSpanChange(benchmark::State& state) {
+// The frame span, first and last, of the placed child at place i of n in a clip of two frames.
+using SpanOf = std::pair<int, int> (*)(int i, int n);
+
+// Neighbours live on different frames; no child stays over a frame change.
+std::pair<int, int> alternateSpan(int i, int) {
+    const int f = 1 + i % 2;
+    return {f, f};
+}
+
+// The back half lives on frame 1, the front half on frame 2.
+std::pair<int, int> halvesSpan(int i, int n) {
+    const int f = i < n / 2 ? 1 : 2;
+    return {f, f};
+}
+
+// Every other child stays on both frames; those between them live on alternate frames.
+std::pair<int, int> amongStayingSpan(int i, int) {
+    if (i % 2 == 0) return {1, 2};
+    const int f = 1 + i / 2 % 2;
+    return {f, f};
+}
+
+// A clip of two frames whose placed children have the spans that spanOf gives.
+void frameSpanChange(benchmark::State& state, SpanOf spanOf) {
     const int n = static_cast<int>(state.range(0));
     std::string m =
         "{\"symbols\": [{\"name\": \"bench.Dot\"}, {\"name\": \"bench.Scene\", "
         "\"frames\": 2, \"children\": [";
     for (int i = 0; i < n; ++i) {
         if (i) m += ",";
-        const int f = 1 + i % 2;
-        m += "{\"symbol\": \"bench.Dot\", \"frames\": [" + std::to_string(f) + ", " +
-             std::to_string(f) + "]}";
+        const auto [first, last] = spanOf(i, n);
+        m += "{\"symbol\": \"bench.Dot\", \"frames\": [" + std::to_string(first) + ", " +
+             std::to_string(last) + "]}";
     }
     m += "]}]}";
     auto lib = std::make_shared<rt::Library>();
@@ -82,6 +105,16 @@
     rt::setSymbolResolver(nullptr);
     state.SetComplexityN(n);
 }
+
+void BM_FrameSpanChange(benchmark::State& state) { frameSpanChange(state, alternateSpan); }
 BENCHMARK(BM_FrameSpanChange)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
 
+void BM_FrameSpanChangeHalves(benchmark::State& state) { frameSpanChange(state, halvesSpan); }
+BENCHMARK(BM_FrameSpanChangeHalves)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
+
+void BM_FrameSpanChangeAmongStaying(benchmark::State& state) {
+    frameSpanChange(state, amongStayingSpan);
+}
+BENCHMARK(BM_FrameSpanChangeAmongStaying)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
+
 }  // namespace
